The preference save tests do not cover an operator taking the last entry out of the schedule, the neglected names, the substitutions or the fiscal devices. The older state used for the list rewrite also has just one neglected name, under number 1, which the new list overwrites. Leftover entries would keep acting in the workers, so tests should show that such entries disappear from the registry and the workers' settings.

The older state in the list test puts one value, "1", under the NEGLECT key. The save numbers names by position, so the first name of a new list lands on "1" as well. A save that only wrote its own names and never cleared the key would therefore replace OLDNAME by accident, and the leftover would go unnoticed. For the device the setup is stronger, because ZZZ99999999 is a value name of its own and nothing overwrites it. The neglected names need a leftover with the same property.

I store OLDNAME a second time under "7". With the present state, a save that forgets to clear the key still ends without a trace of the old list, since "1" holds the new name. With the extra value, the same faulty save leaves "7" behind, and a check of the exact value names under NEGLECT catches it. Using the same name instead of a new one is deliberate: cSETTINGS keeps Neglected as a set that ignores case, so the settings loaded from this state still hold OLDNAME once, and what the test expects of the loaded model need not change.

That covers a list that is replaced, but not one that becomes empty. Emptying is a separate path, because a writer that does its clearing only when it has something to write would pass a replacement test and still fail here. I could empty the lists at the end of the existing test, but it already checks numbering, defaults and trimming, and a failure there would be harder to place. A test of its own saves one schedule, the names A and B, one substitution and one device, and confirms that a worker reads them. It then empties everything and saves again.

The emptying goes through the model's own operations where they exist: RemoveNeglected, RemoveSubstitute and RemoveEafdss, and for the schedule an empty command text. After the second save the SCHEDULE and SUBSTITUTE keys should have no subkeys, and NEGLECT and EAFDSS no values. I check the registry and a freshly built environment separately, because a leftover in the tree and a wrong reading by the workers are different faults. For Neglected, for example, the worker should go from two names to an empty set. Without the first worker check, the later empty results could also come from entries that were never saved.

The second save types no new password. The first one has stored a password by then, and an empty "New Password" is meant to leave it alone, so this should be accepted. I also pin the notifications at two, one for each save, because workers that are not told of an emptied list would go on using the entries they hold. The scanned folders stay out of this test: their rows have no removal operation of their own in cGLOBALMODEL, so clearing them would mean manipulating the table directly.

@@ -342,6 +342,9 @@
         reg.WriteString("COMMAND", "old");
         ASSERT_TRUE(reg.OpenKey(kBase + "\\NEGLECT", true));
         reg.WriteString("1", "OLDNAME");
+        // The save writes a new name under 1, so only a number past the new list shows whether the
+        // old names were cleared. The same name again is read as one entry.
+        reg.WriteString("7", "OLDNAME");
         ASSERT_TRUE(reg.OpenKey(kBase + "\\EAFDSS", true));
         reg.WriteString("ZZZ99999999", "/old");
     }
@@ -418,6 +421,45 @@
     ASSERT_EQ(worker->ScanDirs.size(), 1u);
     EXPECT_EQ(worker->ScanDirs[0].Method, 7);
     EXPECT_EQ(worker->EafdssDevices.size(), 1u);
+}
+
+TEST_F(PrefSave, EmptiedListsLeaveNothingInTheTreeOrForTheWorkers)
+{
+    const int device_row = static_cast<int>(cGLOBALMODEL::kFixedRows);
+    model_->SetScheduleText(0, 4, "/bin/echo");
+    model_->Neglected = {"A", "B"};
+    model_->SetSubstituteText(0, 0, "Branch");
+    model_->SetSubstituteText(0, 1, "02");
+    model_->SetSubstituteText(0, 2, "Athens");
+    ASSERT_EQ(model_->AddEafdss("abc12345678"), "");
+    model_->Global[cGLOBALMODEL::kFixedRows].Value = "/data/abc";
+    ASSERT_TRUE(Save());
+    // The entries have to arrive first, or their absence below would prove nothing.
+    const auto before = ReadAsAWorker();
+    ASSERT_EQ(before->Schedules.size(), 1u);
+    ASSERT_EQ(before->Neglected.size(), 2u);
+    ASSERT_EQ(before->Substitutes.count("Branch"), 1u);
+    ASSERT_EQ(before->EafdssDevices.size(), 1u);
+
+    // A schedule row without a command is not stored.
+    model_->SetScheduleText(0, 4, "");
+    ASSERT_TRUE(model_->RemoveNeglected(0));
+    ASSERT_TRUE(model_->RemoveNeglected(0));
+    model_->RemoveSubstitute(0);
+    ASSERT_EQ(model_->RemoveEafdss(device_row), "");
+    ASSERT_TRUE(Save());
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(Names(kBase + "\\SCHEDULE", true), none);
+    EXPECT_EQ(Names(kBase + "\\NEGLECT", false), none);
+    EXPECT_EQ(Names(kBase + "\\SUBSTITUTE", true), none);
+    EXPECT_EQ(Names(kBase + "\\EAFDSS", false), none);
+    const auto after = ReadAsAWorker();
+    EXPECT_TRUE(after->Schedules.empty());
+    EXPECT_TRUE(after->Neglected.empty());
+    EXPECT_EQ(after->Substitutes.count("Branch"), 0u);
+    EXPECT_TRUE(after->EafdssDevices.empty());
+    EXPECT_EQ(notified_, 2) << "the workers are told of the emptied lists too";
 }
 
 TEST_F(PrefSave, LoginTable)
